When a follow-up lookup fails for a moment, the sweep of a killed run's journal can forget cloud objects. This happens for an object found by the task's mark, for a snapshot an image maps, and for an image's own mapping. Such objects, and unmarked snapshots that an unresolved image may still account for, should stay in the journal so that a later run can remove them.

The sweep does follow-up lookups in two places, and both lose information on failure. In the loop over `found`, an object is added to the plan only if `show_marked` returns 0 and the object exists. A result of 2 or 6 is therefore treated like an object that is gone. In `add_mapped_snapshots`, a failed `get_image_snapshots` just continues with the next image, which stays in `plan.images`, and a mapped snapshot whose `show_marked` fails is struck from `unvouched` without being recorded anywhere. The journal is later deleted or rewritten with what could not be removed, so an object missing from both the plan and `plan.kept` is not looked for again.

`SweepPlan` already has the right place for these objects, because `kept` is what gets written back. I put them there in the existing entry form, a kind and an id, so the journal format does not change. Retrying the request inside the sweep is the alternative, but the client already has a retry policy, and a longer outage would still lose the objects. A small helper, `keep_entry`, adds an entry only once. Without it, a snapshot whose own entry cannot be read and which an image also maps would be written twice, and the journal could grow with each failing run.

An image whose mapping cannot be read has to leave `plan.images` as well as enter `kept`. Otherwise it probably gets deleted later in the same sweep, and its mapping is the only thing that vouches for unmarked snapshots. I collect the images with a readable mapping in a separate vector and assign it after the loop, so that the vector being iterated is not modified.

Unmarked snapshots need the same care. They can be judged only when no image is unresolved, so after the loop I check `plan.kept` for any image entry. That covers an unreadable mapping, a found image that could not be shown, and an image search kept with an empty id. If there is one, the unvouched snapshots are kept and the function returns an empty list, so the caller has none to report as lacking the mark. If there is none, they are returned as today. Keeping them does not authorise their deletion: a later run still needs an image to vouch for them. An image that vanishes between the two lookups also counts as unreadable, since a 404 gives 2. It costs one more run, which should then find it gone.

Take image `img-1`, an unmarked journal snapshot `s-1`, and a mapping request that returns 2. At present `unvouched` comes back as `s-1`, and `img-1` stays in `plan.images`. With the new lines, `kept` receives both, `plan.images` is empty and nothing is returned. If the mapping is readable and names `s-1`, but showing `s-1` returns 6, the snapshot disappears today and is kept afterwards. A test should pin down both cases, a found volume whose show fails, and a second sweep that removes the objects once the service answers.

@@ -108,8 +108,8 @@
     std::vector<volume_attachment_status> volumes;
     std::vector<std::string> images;
     // kept holds the entries written back to the journal for a later run: those whose lookup
-    // failed, each kind whose search by mark failed (with an empty id), and removals that did not
-    // take.
+    // failed, each kind whose search by mark failed (with an empty id), unmarked snapshots that an
+    // unresolved image may still vouch for, and removals that did not take.
     std::vector<JournalEntry> kept;
 };
 
@@ -127,26 +127,45 @@
     }
 }
 
+// Adds an entry once to those written back to the journal.
+void keep_entry(SweepPlan& plan, ObjectKind kind, const std::string& id) {
+    const JournalEntry entry{kind, id};
+    if (std::find(plan.kept.begin(), plan.kept.end(), entry) == plan.kept.end()) plan.kept.push_back(entry);
+}
+
 // The snapshots the compute service took for a marked image of a
 // volume-backed server carry no mark: the image's mapping vouches for them.
-// Returns the unmarked snapshot entries no image maps.
+// Returns the unmarked snapshot entries no image maps; while an image is
+// unresolved they are kept for a later run instead, and none is returned.
 std::vector<std::string> add_mapped_snapshots(curlAPI& api, SweepPlan& plan, const std::vector<std::string>& unmarked) {
     // Starts from every unmarked snapshot and strikes out each one that an image's mapping names.
     // A mapped snapshot that still exists joins the plan even when the journal did not name it. An
-    // image whose mapping cannot be read vouches for none, so its snapshots remain among the
-    // unvouched ones and get the warning.
+    // image whose mapping cannot be read moves from the plan to the kept entries, since deleting
+    // it would lose the mapping.
     std::vector<std::string> unvouched = unmarked;
+    std::vector<std::string> readable;
     for (const auto& image : plan.images) {
         std::vector<std::string> mapped;
-        if (api.get_image_snapshots(image, mapped) != 0) continue;
+        if (api.get_image_snapshots(image, mapped) != 0) {
+            keep_entry(plan, ObjectKind::image, image);
+            continue;
+        }
+        readable.push_back(image);
         for (const auto& id : mapped) {
             std::erase(unvouched, id);
             MarkedObject object;
             if (has_id(plan.snapshots, id)) continue;
-            if (show_marked(api, ObjectKind::snapshot, id, object) == 0 && object.exists) plan.snapshots.push_back(id);
-        }
-    }
-    return unvouched;
+            if (show_marked(api, ObjectKind::snapshot, id, object) != 0) keep_entry(plan, ObjectKind::snapshot, id);
+            else if (object.exists) plan.snapshots.push_back(id);
+        }
+    }
+    plan.images = readable;
+    // A kept image, or a kept search for images, may still vouch for the snapshots left over.
+    const bool image_unresolved = std::any_of(plan.kept.begin(), plan.kept.end(),
+                                              [](const JournalEntry& entry) { return entry.kind == ObjectKind::image; });
+    if (!image_unresolved) return unvouched;
+    for (const auto& id : unvouched) keep_entry(plan, ObjectKind::snapshot, id);
+    return {};
 }
 
 SweepPlan plan_sweep(curlAPI& api, const JournalContents& contents, const std::string& kestrel_vm_id) {
@@ -194,7 +213,9 @@
         for (const auto& id : found) {
             MarkedObject object;
             // Each found object is shown once more to read its status, metadata and attachments.
-            if (show_marked(api, kind, id, object) == 0 && object.exists) add_object(plan, kind, id, object, kestrel_vm_id);
+            // One that cannot be read now is kept under its id for a later run.
+            if (show_marked(api, kind, id, object) != 0) keep_entry(plan, kind, id);
+            else if (object.exists) add_object(plan, kind, id, object, kestrel_vm_id);
         }
     }
     for (const auto& id : add_mapped_snapshots(api, plan, unmarked_snapshots))
